The singleton tests check a persistent duplicate that arrives after the first instance, but they leave the awkward cases around it open. Please cover these:

- a duplicate that has a child object, and whether its set-up hook runs
- two persistent instances built in the same scene
- a persistent instance that is destroyed and later replaced
- a second per-scene registry while the first is alive, and what happens once that first one goes

A mistake in any of these would leave stray objects behind or hand out the wrong instance. The existing checks should stay as they are.

SecondPersistentSingletonDestroysItsOwnObject adds a Counter to an object named "Copy" while the first Counter is registered. After Step it checks that copyRef is empty, that Counter::Inst() still gives first, and that first keeps value 5 and inits 1. These checks look at the surviving instance and at the copy's own object. They say nothing about what the copy did before it went, or about anything attached to its object.

That leaves a real gap. InitOnAwake increments the inits member of the instance it runs on, so a copy that wrongly ran its set-up would raise its own counter and leave first->inits at 1. The present checks would all pass in that case. With the new lines the copy's counter is read straight after AddComponent, so a wrong set-up there gives 1 where 0 is expected, and the test fails. The counter has to be read before Step because the component is gone afterwards, and that is safe because Destroy takes effect at the end of the frame.

The child object covers the other half of the same case. The singleton base promises that a later copy destroys its whole object, and a child with no singleton of its own is the simplest way to see whether "whole" holds. I create the child before the Counter is added, so that it already belongs to the object when the duplicate is turned away. A Ref taken at creation then tests false after Step, just as copyRef does. If children were left behind, copyRef would still be empty and childRef would expose the fault.

Two persistent instances in one scene are a different situation, because neither is registered when the builder creates them. The engine wakes a scene's objects only after all of them exist, and probably does so in creation order, but I do not want the test to rest on that. So it compares the two handles as booleans and requires them to differ, which means exactly one object remains. It also requires the remaining instance to have inits 1. Naming "A" as the winner would be shorter, but it would pin an ordering that is not what the test is about.

A destroyed persistent instance is the next boundary. The registered instance is held through a weak Ref, so Inst() should give nullptr once its object is destroyed, and a later Counter should be free to register. The test destroys the first object, steps, checks for nullptr, then adds a Counter on "Next" and expects Inst() to return it with value 0 and inits 1. If the base ever remembered registration in a plain flag, the newcomer would be destroyed as a duplicate and Inst() would stay nullptr. I use ASSERT_EQ there, so the test does not read through next when it is not the registered instance.

The per-scene kind follows another rule, and it is easy to confuse with the persistent one. A second Registry in the same scene is not registered, but its object is not destroyed either. The new test therefore expects copyRef to stay live after Step, Registry::Inst() to remain first, and the second registry's inits to be 0. Copying the persistent branch into this base by mistake would empty copyRef and fail the test.

The same test then destroys the first registry. Registration happens only in Awake, and the spare has already been through it, so it does not step in: Inst() gives nullptr while copyRef is still live. One could argue that the spare ought to take over, but that would change how the base behaves, and these tests describe the present rule.

I keep the two new persistent cases apart from the existing test instead of extending it, because each needs its own starting scene and a failure should name the case that broke. The fixture resets the engine around each test, so an instance left by one case should not be registered in the next. Nothing outside the tests has to change, and the existing expectations in the duplicate test stay in place beside the new ones.

@@ -43,18 +43,50 @@
     Counter* first = Counter::Inst();
     ASSERT_NE(first, nullptr);
     GameObject* copy = GameObject::Create("Copy");
-    copy->AddComponent<Counter>();
+    // The child holds no singleton, but it belongs to the object that must go.
+    Ref<GameObject> childRef(GameObject::Create("Child", &copy->transform()));
+    Counter* late = copy->AddComponent<Counter>();
+    EXPECT_EQ(late->inits, 0);
     // Taken before Step, because the raw pointer must not be used once the object is destroyed;
     // the Ref then tests false.
     Ref<GameObject> copyRef(copy);
     Step();
     EXPECT_FALSE(copyRef);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(Counter::Inst(), first);
     EXPECT_EQ(first->value, 5);
     EXPECT_EQ(first->inits, 1);
     // It survives a scene load.
     BuildScene([](Scene&) {}, 101);
     EXPECT_EQ(Counter::Inst(), first);
+}
+
+TEST_F(RootTest, TwoPersistentSingletonsInOneSceneLeaveOne) {
+    Ref<GameObject> a, b;
+    BuildScene([&](Scene&) {
+        a = GameObject::Create("A");
+        b = GameObject::Create("B");
+        a->AddComponent<Counter>();
+        b->AddComponent<Counter>();
+    });
+    Step();
+    // Exactly one remains; which one depends on the order of waking and is not checked.
+    EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b));
+    ASSERT_NE(Counter::Inst(), nullptr);
+    EXPECT_EQ(Counter::Inst()->inits, 1);
+}
+
+TEST_F(RootTest, DestroyedPersistentSingletonCanBeReplaced) {
+    BuildScene([](Scene&) { GameObject::Create("First")->AddComponent<Counter>()->value = 5; });
+    ASSERT_NE(Counter::Inst(), nullptr);
+    Destroy(&Counter::Inst()->gameObject());
+    Step();
+    EXPECT_EQ(Counter::Inst(), nullptr);
+    Counter* next = GameObject::Create("Next")->AddComponent<Counter>();
+    Step();
+    ASSERT_EQ(Counter::Inst(), next);
+    EXPECT_EQ(next->value, 0);
+    EXPECT_EQ(next->inits, 1);
 }
 
 TEST_F(RootTest, PerSceneRegistryOfTheNextSceneTakesOver) {
@@ -70,6 +102,25 @@
     // The name tells the registries apart even if the new one lands at the old one's address.
     EXPECT_EQ(next->gameObject().name(), "R2");
     EXPECT_EQ(next->inits, 1);
+}
+
+TEST_F(RootTest, SecondRegistryInOneSceneStaysUnregistered) {
+    BuildScene([](Scene&) { GameObject::Create("R")->AddComponent<Registry>(); });
+    Registry* first = Registry::Inst();
+    ASSERT_NE(first, nullptr);
+    GameObject* copy = GameObject::Create("Copy");
+    Registry* spare = copy->AddComponent<Registry>();
+    Ref<GameObject> copyRef(copy);
+    Step();
+    // Unlike a persistent duplicate, the object stays; it is just never registered.
+    ASSERT_TRUE(copyRef);
+    EXPECT_EQ(Registry::Inst(), first);
+    EXPECT_EQ(spare->inits, 0);
+    // The spare has already woken, so it does not step in when the first one goes.
+    Destroy(&first->gameObject());
+    Step();
+    EXPECT_TRUE(copyRef);
+    EXPECT_EQ(Registry::Inst(), nullptr);
 }
 
 TEST_F(RootTest, FreshRecordHasTheConstructionValues) {
